Two of the network fetch tests depend on a request being in flight: one halts the SDK before a late answer, the other destroys the delegate. Both act right after starting the fetch, without knowing whether the request has reached the loopback server, and each writes its own delayed handler. The halted test also cannot tell whether the second fetch really sent nothing.

Let the fixture serve a delayed answer and tell how many requests arrived for a path. Make both tests act on a request the server is holding, and cover an ordinary slow answer that is eventually accepted.

The serve helper registers a body and a status for a path, and the server answers as soon as it is asked. The two tests that need a late answer therefore bypass it: HaltedSdkIgnoresALateSuccess and OutcomeIsDroppedWhenTheDelegateIsDestroyed each call server_.Get with a lambda that sleeps and then sets the content. The lambdas differ only in the body and in the length of the sleep, 300 ms in one and 100 ms in the other. That is one missing option of serve, written out twice.

The larger weakness is what these tests do after startFetch. The next statement in one of them forces the network to NotReachable, and in the other it destroys the game object of the delegate. CurlTransport hands each transfer to a background thread, so at that moment the request is probably still queued in the client. The tests are about an answer that is on its way, but nothing in them establishes that the server has been asked.

The halted test has a second gap. Its comment says that the second fetch sends nothing, and the evidence is that delegate_->successes.size() is 1. That size is read as soon as the first outcome is there. Suppose the second fetch did send a request a few milliseconds after the first. Its answer would also be held for 300 ms, so it would probably arrive just after the check, and the size would still be 1. The check would pass although the claim was false.

Both problems need the same fact, namely how many requests have arrived at the server for a path. I let serve count each request when its handler begins, and I add receivedCount to read that number. In the supposed case the second request would reach the server long before the first answer is released, so receivedCount("/account.txt") would be 2 and the new expectation of 1 would fail. With the program as it stands the second fetch is stopped by the missing network, and the count is 1.

I considered counting the "http" events on the timeline instead, since starting a GET records one there. That answers a different question: the event says that the client has started a request, not that the server has it. For the two tests about requests in flight the difference matters, because the client may record its event while the request is still waiting for the transport thread. Counting in the handler measures the moment that these tests care about.

The delay becomes a last parameter of serve with a default of zero, so the calls that pass two or three arguments keep their meaning. A sleep of zero milliseconds does not hold an answer back in any way that matters here. The two converted tests keep their delays of 300 ms and 100 ms. They now pass status 200 explicitly, which is also what the server sends when a handler sets only the content.

The handler runs on a thread of the server while the test reads the count on the main thread, so the map needs a mutex. The lock must be released before the sleep. If it were held for the whole handler, receivedCount would block until the delay was over, and a test waiting for the arrival would wake up only when the answer was already being sent. That would defeat the purpose, so the lock has its own inner scope. The mutex is mutable because receivedCount is const, and a path that nobody has asked for yields 0 without being inserted in the map.

Waiting for the arrival uses some of the delay, so I have to ask whether the answer could slip in first. Outcomes are delivered only while a frame runs, because finished transfers are handed over in Http::pump. Once the wait has ended, no frame runs before the network is forced off or the object is destroyed, so a slow machine does no harm at that point. The remaining risk is a single frame that stalls for the full delay just as the request arrives, and I accept that.

In the destroyed-delegate test the sequence with body "late" becomes definite. At present the object can be destroyed while the count at the server would still be 0. With the wait, the count is 1 and the answer is being held for 100 ms when destroy is called. The later expectations stay as they are.

I also want the ordinary slow case covered, since the two existing tests only show late answers being ignored or dropped. The new test serves a valid account document after 200 ms. Once the server has the request, no outcome may be recorded and the kind must still be AGlobal. After the answer there must be exactly one success, the kind must be Global, and the count must still be 1, which shows that the frames spent waiting did not send the request again.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/http/CurlTransport.h"
@@ -79,11 +81,25 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-    void serve(const std::string& path, const std::string& body, int status = 200) {
-        server_.Get(path, [body, status](const httplib::Request&, httplib::Response& res) {
+    // Each request is counted when it arrives; its answer is held back for the delay.
+    void serve(const std::string& path, const std::string& body, int status = 200,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server_.Get(path, [this, path, body, status, delay](const httplib::Request&, httplib::Response& res) {
+            {
+                // Released before the delay, so that receivedCount does not wait for the answer.
+                std::lock_guard<std::mutex> lock(receivedMutex_);
+                ++received_[path];
+            }
+            std::this_thread::sleep_for(delay);
             res.status = status;
             res.set_content(body, "text/plain");
         });
+    }
+    // How many requests for a served path have reached the server, answered or not.
+    int receivedCount(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        const auto it = received_.find(path);
+        return it == received_.end() ? 0 : it->second;
     }
     // Encrypts with the pass phrase held in AGameUtils, so the SDK can decode what the server
     // sends.
@@ -124,6 +140,9 @@
     int port_ = 0;
     std::thread thread_;
     int hook_ = 0;
+    // Written by the server's threads and read by the test.
+    mutable std::mutex receivedMutex_;
+    std::map<std::string, int> received_;
     SplashDelegate* delegate_ = nullptr;
 };
 
@@ -337,14 +356,28 @@
     EXPECT_FALSE(outcomeDelivered());
 }
 
+// Frames go on while the server holds the answer back. They bring no outcome and no second request.
+TEST_F(NetworkFetch, SlowAnswerIsAwaitedAndAccepted) {
+    readLocalDocument();
+    serve("/account.txt", encrypted(localDocument()), 200, std::chrono::milliseconds(200));
+    startFetch();
+    ASSERT_TRUE(runUntil([&] { return receivedCount("/account.txt") == 1; }));
+    EXPECT_FALSE(outcomeDelivered());
+    EXPECT_EQ(DocumentKind::xmltype, XML::AGlobal);
+
+    ASSERT_TRUE(runUntil([&] { return outcomeDelivered(); }));
+    EXPECT_TRUE(delegate_->failures.empty());
+    EXPECT_EQ(delegate_->successes.size(), 1u);
+    EXPECT_EQ(DocumentKind::xmltype, XML::Global);
+    EXPECT_EQ(receivedCount("/account.txt"), 1);
+}
+
 TEST_F(NetworkFetch, HaltedSdkIgnoresALateSuccess) {
     readLocalDocument();
-    server_.Get("/account.txt", [doc = encrypted(localDocument())](const httplib::Request&, httplib::Response& res) {
-        // The delay keeps the answer back until the second configuration below has halted the SDK.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        res.set_content(doc, "text/plain");
-    });
+    // The delay keeps the answer back until the second configuration below has halted the SDK.
+    serve("/account.txt", encrypted(localDocument()), 200, std::chrono::milliseconds(300));
     startFetch();
+    ASSERT_TRUE(runUntil([&] { return receivedCount("/account.txt") == 1; }));
     // The network drops and the SDK is configured again before the answer arrives.
     qel::Reachability::setOverride(qel::NetworkReachability::NotReachable);
     // This fetch sends nothing because the network is gone. The single success counted below
@@ -353,6 +386,7 @@
     auto second = startFetch();
     ASSERT_TRUE(runUntil([&] { return outcomeDelivered(); }));
     EXPECT_EQ(delegate_->successes.size(), 1u);
+    EXPECT_EQ(receivedCount("/account.txt"), 1) << "the second fetch sent a request";
     EXPECT_EQ(H::isadIDS_loadcounter, 1);
     EXPECT_EQ(DocumentKind::xmltype, XML::AGlobal);
     EXPECT_TRUE(H::PackageA.empty());
@@ -360,11 +394,10 @@
 
 TEST_F(NetworkFetch, OutcomeIsDroppedWhenTheDelegateIsDestroyed) {
     readLocalDocument();
-    server_.Get("/account.txt", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        res.set_content("late", "text/plain");
-    });
+    serve("/account.txt", "late", 200, std::chrono::milliseconds(100));
     startFetch();
+    // The delegate goes while the server holds the request unanswered.
+    ASSERT_TRUE(runUntil([&] { return receivedCount("/account.txt") == 1; }));
     harness.engine().destroy(delegate_->gameObject());
     // The pointer is dangling once the game object is destroyed. The wait below therefore uses the
     // number of pending requests, because outcomeDelivered would read through it.
